Gold and push skulls are meant to be heavy statues, but the camera never reacts to their weight. A statue can shove the player a cell, crush a friend, slide into a wall or be smashed, and the view stays still.

Make the camera shake in those four cases, harder for a crush than for a shove, and harder for gold than for stone. When the player is the one shoved or crushed, shake in the direction of the push. Otherwise the shake should fade with distance from the player. Other monsters, and the kinds derived from this one, should behave as they do now.

A statue's turn goes through March. It keeps sliding or calls Chase, picks a target, records the old cell in `before`, calls SetMove, and lets SettleMove turn the result into a state. Nothing in that sequence asks anything of the camera, and neither does the start of Hit, which only measures the distance to the player before it picks the debris. The outcome of the move is known here and goes unused for this purpose.

The means to do it already exist. Actor has the static `seams`, whose `shakeDir` shakes toward a facing and whose `shakeDist` fades a shake with the distance between two cells. Either pointer may be null when no camera is installed, and the rule for seams is that such a request is skipped. So I only need to call them at the right moments, with a null check on each.

The first question is which monsters count as statues. PUSH is the flag that makes a monster shove, and GOLD separates the two materials. I don't want to test GOLD alone, because a derived kind could carry it without being a shoving statue. I also want to leave derived kinds alone: they are constructed with Race::NONE, and one of them passes PUSH as well. ShakesOf therefore returns null for Race::NONE or without PUSH, and otherwise returns the gold or the stone strengths.

The strengths sit together in a small struct with one field per event: shove, crush, slam and shatter. Stone gets 1, 3, 2 and 3, and gold gets 2, 4, 3 and 4. That keeps each gold value one above its stone counterpart and each crush above its shove. The numbers are a judgement about feel and should be compared with the strengths used elsewhere in the game. With them in one table, tuning means changing two lines.

SettleMove looks like the obvious place for the shove shake, because it already decides between WALK and NOPE. However, other kinds call it from their own turn code, and it doesn't know whether a slide has just been stopped. March knows the slide, the prey and the outcome, so I put the decision there, after SettleMove has set the state. SettleMove keeps its results and only shares the test for prey.

That test is a target that exists and belongs to another team. March now needs it as well, so I move it into PreyOf, which returns the tile or null. In SettleMove the pointer converts to the same boolean as before, so the hit branch is entered under the same condition. A teammate in the way is still no prey, and it causes no shove shake either.

Timing matters in March. SetMove does the shoving and crushing, and I would rather not rely on `target`, or on the controller's player, still being set once it returns. I read both pointers before the call. Holding them is safe because a killed tile is not freed during play on its map, except when a whole room is removed, and that should not happen in the middle of a march. After the call, `prey->Killed()` tells a crush from a shove.

Take a stone statue at (4,4) facing RIGHT, with the player at (5,4) and a free cell beyond. At present SetMove pushes the player on, the statue ends at (5,4), SettleMove sees that `pos` differs from `before` and sets WALK, and the camera hears nothing. With the new code the prey is the player and the state is WALK, so `shakeDir` is called with RIGHT and 1. If the push kills the player instead, the call carries 3.

If the prey is a friend some way from the player, a directional shake at full strength would be misleading, since `shakeDir` takes no distance. ShakeShove therefore sends any prey other than the player through ShakeFrom, which passes the prey's cell, the player's cell and a limit to `shakeDist`. For the limit I reuse SoundManager::distMax, which is 10. Distance sounds fall silent from 10 cells on, so a statue that is too far away to be heard doesn't shake the view either.

A bump needs no special handling. When the prey has already been shoved in this half-turn and the statue stays where it is, `pos` equals `before`, the state is NOPE, and no shove shake follows. That is right, because no weight moved.

The stopped slide needs a small rearrangement of the first condition. Today Chase runs unless the statue is sliding and CanWalk(dir) holds. I name the case where it is sliding and CanWalk(dir) fails `slideStopped`, and call Chase when the state is not SLIDING or `slideStopped` is true. This is the same condition by De Morgan's law, and CanWalk is still asked only while sliding. The slam is reported from `before`, the cell where the slide ended.

A stopped slide can be followed by a shove in the same march, because Chase may turn the statue toward prey beside it. Two requests at once would blur together or add up, depending on how the camera combines them. I let the shove or crush win and use the slam only when neither happened, so a march asks for at most one shake.

In Hit the shatter shake goes right after the distance is measured, before the branches that choose debris. Smashing a gold statue 4 cells from the player calls `shakeDist` with the two cells, 10 and 4, where today the camera gets no request from here. The call comes after the `hitting_` and `active` guard at the top of the function, so a repeated hit on the same statue adds nothing. If there is no player, ShakeFrom returns early, as there is no cell to measure from. The player's own attack may already shake the camera, and that still has to be checked in play so the sum isn't too strong.

Tests can install recording functions in `seams` and restore them afterwards. They should pin the direction and strength for a shoved player, the higher strength for a crush, and the faded call for a friend. They should also pin a single slam after a blocked slide and the shatter values for both materials. A plain skull, a slime and a derived kind with PUSH should record no call from this code, and a statue with empty seams should still move and die normally. The shakes draw nothing from Rng here, so the random sequence of a seed should not shift unless the camera itself draws from it.

@@ -3,10 +3,12 @@
  * moves and records the outcome; Main and EndTurn read it back to see whether a shoved actor must
  * be run as well. EndTurn then resets state to IDLE, except for a slide, which carries over into
  * the next March. The flags set at construction choose between hitting and shoving, and later the
- * way the monster dies.
+ * way the monster dies. The weight of a statue also shakes the camera: when it shoves or crushes
+ * its prey, when its slide is stopped, and when it is destroyed.
  */
 #include "actors/monster.h"
 
+#include <cstdint>
 #include <string>
 
 #include "audio/sound_manager.h"
@@ -21,6 +23,48 @@
 namespace {
 
 using Prop = Tile::Prop;
+
+// How hard the weight of a statue shakes the camera, by what happens.
+struct StatueShakes {
+    int32_t shove;    // prey pushed on by one cell
+    int32_t crush;    // prey killed by the push
+    int32_t slam;     // a slide brought to a stop
+    int32_t shatter;  // the statue itself destroyed
+};
+constexpr StatueShakes STONE_SHAKES{1, 3, 2, 3};
+constexpr StatueShakes GOLD_SHAKES{2, 4, 3, 4};
+
+// Shakes die out at the distance at which sounds do.
+constexpr float SHAKE_DIST_MAX = static_cast<float>(SoundManager::distMax);
+
+// The shakes of a statue, or null for a monster that is none. Derived kinds are made with
+// Race::NONE and never count as statues, whatever their flags.
+const StatueShakes* ShakesOf(const Monster& monster) {
+    if (monster.race == Monster::Race::NONE || !monster.HasProp(Prop::PUSH)) return nullptr;
+    return monster.HasProp(Prop::GOLD) ? &GOLD_SHAKES : &STONE_SHAKES;
+}
+
+// The actor's target when it is of the other team, or null.
+Tile* PreyOf(const Actor& actor) {
+    Tile* target = actor.target;
+    return target && target->team != actor.team ? target : nullptr;
+}
+
+// A shake that starts on cell `at` and fades with the distance to the player; none without one.
+void ShakeFrom(Pos at, const Tile* player, int32_t strength) {
+    if (!player || !Actor::seams.shakeDist) return;
+    Actor::seams.shakeDist(at, player->pos, SHAKE_DIST_MAX, strength);
+}
+
+// The shake of prey pushed or crushed in direction dir. The player feels the direction of its
+// own push; for any other prey the distance counts.
+void ShakeShove(const Tile& prey, const Tile* player, TileDirs::Dir dir, int32_t strength) {
+    if (&prey != player) {
+        ShakeFrom(prey.pos, player, strength);
+        return;
+    }
+    if (Actor::seams.shakeDir) Actor::seams.shakeDir(dir, strength);
+}
 
 }  // namespace
 
@@ -80,18 +124,30 @@
 
 void Monster::March() {
     // A slide that has run into something falls back to chasing.
-    if (!(state == State::SLIDING && CanWalk(dir))) Chase();
+    const bool slideStopped = state == State::SLIDING && !CanWalk(dir);
+    if (state != State::SLIDING || slideStopped) Chase();
     SetTarget(dir);
-    // SetMove may change pos, so the old cell is kept for SettleMove to compare.
+    // SetMove may change pos, so the old cell is kept for SettleMove to compare. The prey and the
+    // player are kept for the shake, as SetMove may crush either.
     const Pos before = pos;
+    const Tile* prey = PreyOf(*this);
+    const Tile* player = PlayerTile();
     SetMove(dir, !CanWalk(dir));
     SettleMove(before);
+    if (const StatueShakes* shakes = ShakesOf(*this)) {
+        // At most one shake a march: a shove right after a stopped slide drowns out the slam.
+        if (prey && state == State::WALK) {
+            ShakeShove(*prey, player, dir, prey->Killed() ? shakes->crush : shakes->shove);
+        } else if (slideStopped) {
+            ShakeFrom(before, player, shakes->slam);
+        }
+    }
     floor = FloorAt(pos);
 }
 
 void Monster::SettleMove(Pos before) {
     // A teammate in the way is no prey: without a change of cell the outcome is NOPE.
-    const bool prey = target && target->team != team;
+    const bool prey = PreyOf(*this) != nullptr;
     if (prey && !HasProp(Prop::PUSH)) {
         target->Hit(this, false);
         AttackAnim(target);
@@ -136,6 +192,10 @@
         CreateDebris(l.empty() ? nullptr : &l);
     };
     const int32_t dist = DistToPlayer();
+    // A statue going to pieces is felt as well.
+    if (const StatueShakes* shakes = ShakesOf(*this)) {
+        ShakeFrom(pos, PlayerTile(), shakes->shatter);
+    }
     // Gold statues carry PUSH too, so GOLD must be tested first.
     if (HasProp(Prop::GOLD)) {
         debris(&Lib::goldDebris);
